The key=value tests say little about the file itself when the setter and the remover work on it. The remover is checked against one sample text, and the only path that is no regular file in the set-and-remove test is a directory. Please cover what file.h promises. A change replaces the file and keeps its mode, a link to a regular file is accepted, and a directory or FIFO is refused by the getter, setter and remover. The remover should also be checked on quoted keys, unterminated last lines and similar-looking lines that must stay. Configuration files depend on this.

The remover has one test of a successful removal, and it uses a single text: "k=1\n#k=c\nx=2\n k = 3\nk\n" with the key "k". It expects the result 3 and the remaining text "#k=c\nx=2\n". That covers a plain line, a line with blanks, a bare key and a comment. It does not cover a quoted key, leading '=' signs, a last line without its LF, or lines that merely resemble the key's line.

The test that gives both changing calls something other than a regular file is RefuseADirectory. It passes the temporary folder itself and checks that its listing stays empty. The header puts a FIFO, socket and device in the same class as a directory, and it says that opening one never waits. A FIFO is the most interesting of these, because an ordinary blocking open for reading waits until a writer appears, whereas a directory fails or opens at once.

The header also promises that every change writes a new file beside the old one, gives it the old owner, group and mode, and renames it over the path. The mode check in CreatesAMissingFileWithTheOneLine concerns a file that did not exist before, so it shows the effect of the umask and not the preservation of a mode. A configuration file at 0600 that came back as 0644 would be a serious regression, and that check could not notice it.

I therefore extend the tests around the file as an object, and I turn the remover's single sample into a table. No check is lost: the present sample becomes the first row, and the directory remains one of the refused paths. I keep to the C entry points that these tests already call, since the promises are made to callers of those functions.

For the mode I use 0600, 0640 and 0664. The first two would be widened if the replacement were simply created like a new file under a umask of 022. The value 0664 would lose the group write bit under the same umask. I set the mode with chmod after writing the file, so that the starting state does not depend on how the test's own file was created. A small ModeOf helper reads the permission bits, and the creation test uses it too.

ModeOf returns 0 when stat fails. In the creation test this replaces the separate assertion that stat succeeds, and nothing is weakened by it: a missing file gives 0, which differs from 0644, so the comparison still fails. In the new test the expected modes are all nonzero as well, so a path that has disappeared cannot pass as a preserved mode.

An unchanged mode alone does not prove that a replacement took place, because writing into the old file would also keep it. So the test compares the inode before and after each call and expects a different number. It also opens an ifstream before the first change and reads it only after both changes. With "k=1\nx=2\n" at the start, the path ends as "x=2\n", while the stream opened earlier must still deliver "k=1\nx=2\n". Rewriting in place would show the reader something else.

The inode comparison is sound because the old file still exists while its replacement is being written, so the two cannot share a number. The open stream additionally keeps the first file alive through both calls. I do the set and the removal one after the other on the same path, because the promise is the same for both, and two nearly identical tests would add only length.

For refused paths I create a folder and a FIFO inside the temporary directory instead of passing the temporary directory itself. This makes one more check possible. The header says that the temporary file stands beside the path, so a stray one would appear in the parent's listing, which the present test does not examine. The listing must be "fifo folder" afterwards, the folder must still be empty, and stat must still report a FIFO.

Each call on each refused path must return -1 and record ERR_OPEN_FAILED, as the present test expects for the directory. The remover deserves attention here, because the header says that it records nothing when a file cannot be opened, yet the directory check already expects a code under "file_remove_key". The header groups the FIFO with the directory under ERR_OPEN_FAILED, so I expect the same code for it. If the open ever began to wait, the test would hang rather than report a mismatch. That is a crude failure but an unmistakable one, and a timer would complicate the test.

The getter gets the same two paths as rows in its refusal table, next to the missing file. That table already expects -1 and a recorded code for each row, so a directory and a FIFO need only a name, a call and ERR_OPEN_FAILED. The FIFO has to exist before the table runs, so it is made beside the path of the missing file, with an assertion that mkfifo succeeds.

For links, the header accepts a symbolic link to a regular file for reading and for changing. The test reads the value 1 through the link, sets it to 3, removes the key, and reads the text back through the link each time. The header speaks of renaming over the path, but I do not think it says clearly enough whether the link or its target receives the new file. I leave that open and check only the contents seen through the link and that no third name is left.

The remover's table pins the boundaries of a line. For "x=2\nk=1" the removed line is the unterminated last one, so the result is 1 and the text is "x=2\n". For "k=1\nx=2" the kept line lacks its LF and must not gain one, which leaves "x=2". The present test gives neither input to the remover, so a mistake in either would go unseen there. A file holding only "k=1\n" becomes an empty file and is not deleted, which the listing confirms.

The remaining rows guard lines that must survive. "K=1", "kk=2" and "x=k" all contain something close to the key without being its line, and " #k=1" has the key text "#k" because its mark is not in the first column. Since the matcher writes a NUL over '=' signs, I also keep "==x = \"1\"", a blank line and "===" in one row: they must come back with every byte intact, which would expose a remover that wrote out a line it had cut.

@@ -4,7 +4,8 @@
  * last-match flag, the setter that rewrites, appends or creates, and the remover. Most checks of a
  * recorded code first clear the state or set a known code, so that a call recording nothing can be
  * told apart. File bytes and folder listings are compared after calls to show what was written and
- * that nothing else was left behind.
+ * that nothing else was left behind. Modes, inodes and a reader opened beforehand show that a
+ * change replaces the file; links, folders and FIFOs take the place of a regular file at the path.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <valt/file.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/inode.h"
@@ -27,6 +30,12 @@
 using valt::test::ListDir;
 using valt::test::ReadFile;
 using valt::test::TempDir;
+
+// The permission bits of the path (0 when it cannot be found).
+mode_t ModeOf(const std::string& path) {
+  struct stat st = {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 // The key text is the first run between '=' signs, trimmed of blanks and one pair of quotes. So "
 // key = value\n" matches "key" and gets one NUL at its '=', after "  key ". With "==key\n", both
@@ -158,6 +167,8 @@
   TempDir dir;
   const std::string existing = dir.Write("f", "key=value\n");
   const std::string missing = dir.Path("missing");
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   const char* path = existing.c_str();
   char value[16];
   ExpectRefusals(
@@ -173,6 +184,11 @@
            ERR_BAD_PARAMETER},
           {"missing file",
            [&] { return VLIBFileGetKeyValue(missing.c_str(), "key", value, 16, 0); },
+           ERR_OPEN_FAILED},
+          {"a directory",
+           [&] { return VLIBFileGetKeyValue(dir.path().c_str(), "key", value, 16, 0); },
+           ERR_OPEN_FAILED},
+          {"a FIFO", [&] { return VLIBFileGetKeyValue(fifo.c_str(), "key", value, 16, 0); },
            ERR_OPEN_FAILED},
       });
 }
@@ -235,9 +251,7 @@
   EXPECT_EQ(VLIBFileSetKeyValue(path.c_str(), "k", "v", nullptr), 1);
   umask(old_mask);
   EXPECT_EQ(ReadFile(path), "k=v\n");
-  struct stat st = {};
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeOf(path), 0644u);
 }
 
 // Each refusal returns -1, records ERR_BAD_PARAMETER under the setter's unit and leaves the file
@@ -282,18 +296,76 @@
   }
 }
 
-// A directory path is refused by both calls with ERR_OPEN_FAILED, and the empty listing shows
-// nothing was created inside it.
-TEST(KeyValueSetAndRemove, RefuseADirectory) {
-  TempDir dir;
-  VLIBErrorSet(0);
-  EXPECT_EQ(VLIBFileSetKeyValue(dir.path().c_str(), "k", "v", nullptr), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_OPEN_FAILED);
-  VLIBErrorSet(0);
-  EXPECT_EQ(VLIBFileRemoveKey(dir.path().c_str(), "k"), -1);
-  EXPECT_EQ(VLIBErrorGet(), ERR_OPEN_FAILED);
-  EXPECT_STREQ(VLIBErrorFileGet(), "file_remove_key");
-  EXPECT_EQ(ListDir(dir.path()), "");
+// A directory and a FIFO are refused by both calls with ERR_OPEN_FAILED, without waiting for the
+// FIFO's other end. The listings show that nothing was created inside the directory or beside the
+// two, and the FIFO is still one.
+TEST(KeyValueSetAndRemove, RefuseADirectoryAndAFifo) {
+  TempDir dir;
+  const std::string folder = dir.Path("folder");
+  const std::string fifo = dir.Path("fifo");
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  for (const std::string& path : {folder, fifo}) {
+    SCOPED_TRACE(path);
+    VLIBErrorSet(0);
+    EXPECT_EQ(VLIBFileSetKeyValue(path.c_str(), "k", "v", nullptr), -1);
+    EXPECT_EQ(VLIBErrorGet(), ERR_OPEN_FAILED);
+    VLIBErrorSet(0);
+    EXPECT_EQ(VLIBFileRemoveKey(path.c_str(), "k"), -1);
+    EXPECT_EQ(VLIBErrorGet(), ERR_OPEN_FAILED);
+    EXPECT_STREQ(VLIBErrorFileGet(), "file_remove_key");
+  }
+  EXPECT_EQ(ListDir(folder), "");
+  EXPECT_EQ(ListDir(dir.path()), "fifo folder");
+  struct stat st = {};
+  ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// Each change puts a new file with the old one's mode at the path, whatever the umask. The reader
+// opened before the first change still gets the first file's bytes after the second.
+TEST(KeyValueSetAndRemove, ReplaceTheFileAndKeepItsMode) {
+  for (const mode_t mode : {0600u, 0640u, 0664u}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    TempDir dir;
+    const std::string path = dir.Write("valtinfo.conf", "k=1\nx=2\n");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+
+    const ino_t original = InodeOf(path);
+    EXPECT_EQ(VLIBFileSetKeyValue(path.c_str(), "k", "3", nullptr), 1);
+    EXPECT_EQ(ReadFile(path), "k=3\nx=2\n");
+    EXPECT_EQ(ModeOf(path), mode);
+    const ino_t rewritten = InodeOf(path);
+    EXPECT_NE(rewritten, original);
+
+    EXPECT_EQ(VLIBFileRemoveKey(path.c_str(), "k"), 1);
+    EXPECT_EQ(ReadFile(path), "x=2\n");
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_NE(InodeOf(path), rewritten);
+
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "k=1\nx=2\n");
+  }
+}
+
+// A link to a regular file is read and changed like the file. The contents are read back through
+// the link, and the listing shows that no third name is left.
+TEST(KeyValueSetAndRemove, AcceptALinkToARegularFile) {
+  TempDir dir;
+  dir.Write("real.conf", "k=1\nx=2\n");
+  const std::string link = dir.Path("valtinfo.conf");
+  ASSERT_EQ(symlink("real.conf", link.c_str()), 0);
+  char value[16] = "old";
+  EXPECT_EQ(VLIBFileGetKeyValue(link.c_str(), "k", value, 16, 0), 2);
+  EXPECT_STREQ(value, "1");
+  EXPECT_EQ(VLIBFileSetKeyValue(link.c_str(), "k", "3", nullptr), 1);
+  EXPECT_EQ(ReadFile(link), "k=3\nx=2\n");
+  EXPECT_EQ(VLIBFileRemoveKey(link.c_str(), "k"), 1);
+  EXPECT_EQ(ReadFile(link), "x=2\n");
+  EXPECT_EQ(ListDir(dir.path()), "real.conf valtinfo.conf");
 }
 
 // A link to itself must count as a failure, not as a missing file to create, and the listing shows
@@ -321,14 +393,34 @@
   EXPECT_FALSE(Exists(dir.Path("elsewhere")));
 }
 
-// Every uncommented line of the key goes, " k = 3" and a bare "k" included, and the count of
+// Every uncommented line of the key "k" goes, " k = 3" and a bare "k" included, and the count of
 // removed lines is returned; "#k=c" stays.
 TEST(KeyValueRemove, RemovesEveryLineOfTheKey) {
-  TempDir dir;
-  const std::string path = dir.Write("f", "k=1\n#k=c\nx=2\n k = 3\nk\n");
-  EXPECT_EQ(VLIBFileRemoveKey(path.c_str(), "k"), 3);
-  EXPECT_EQ(ReadFile(path), "#k=c\nx=2\n");
-  EXPECT_EQ(ListDir(dir.path()), "f");
+  struct Case {
+    const char* content;
+    int removed;
+    const char* expected;
+  };
+  // A kept last line without an LF does not gain one, and a file left without lines stays as an
+  // empty file. Kept lines come back whole, with every '=' that the matcher cuts.
+  const Case cases[] = {
+      {"k=1\n#k=c\nx=2\n k = 3\nk\n", 3, "#k=c\nx=2\n"},
+      {"\"k\"=1\n==k=2\nx=3\n", 2, "x=3\n"},
+      {"k=1\n", 1, ""},
+      {"x=2\nk=1", 1, "x=2\n"},
+      {"k=1\nx=2", 1, "x=2"},
+      {"K=1\nkk=2\nx=k\nk=3\n", 1, "K=1\nkk=2\nx=k\n"},
+      {" #k=1\n;k=2\nk=3\n", 1, " #k=1\n;k=2\n"},
+      {"==x = \"1\"\n\n===\nk=2\n", 1, "==x = \"1\"\n\n===\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content);
+    TempDir dir;
+    const std::string path = dir.Write("f", c.content);
+    EXPECT_EQ(VLIBFileRemoveKey(path.c_str(), "k"), c.removed);
+    EXPECT_EQ(ReadFile(path), c.expected);
+    EXPECT_EQ(ListDir(dir.path()), "f");
+  }
 }
 
 // When nothing is removed the file is not replaced, so its inode stays the same.
